The bus test helper can only summarise what it receives. Its wait mode reports a copy count and one wParam/lParam pair, so a test that broadcasts several different values cannot tell which of them arrived, or in what order. Please add a `list` mode, called as `list <name> <timeoutMs> <count>`. It should print each received copy's values in order of arrival and finish with the number of copies. The ending and exit code should show whether the expected count was reached in time. A count of 0 should listen for the whole timeout. The output of `wait` must stay as it is.

The handler in waitFor stores the values of each matching message in lastW and lastL, so a later copy overwrites an earlier one. The documented result line is "got <count> <wParam> <lParam>", which has room for one pair only. That is enough when a test broadcasts the same values repeatedly, which is what send does with its count argument. It is not enough once different values go out under one name, because the earlier values are lost before anything is printed.

There is a second limit in the same handler. The closing timer starts when ++count reaches 1, so the helper stops 300 ms after the first copy, however many copies the test still expects. If the sends are spread over a longer time, for example because a test starts several sender processes one after another, the later copies are simply not counted. The caller has no way to tell the helper how many to wait for.

Take two broadcasts under one name, the first with 1 and 10, the second with 2 and 20, both inside that 300 ms window. Today wait prints "ready" and then "got 2 2 20", and the pair 1 10 is gone. If the second broadcast comes 500 ms after the first, the result is "got 1 1 10". With list, a timeout of 5000 and a count of 2, both cases print "ready", "msg 1 10", "msg 2 20" and "end 2", and the exit code is 0.

I considered giving wait an optional count argument instead. That would cure the early stop, but the result line would still carry one pair, and printing more lines from wait would change output that existing tests probably parse. A separate mode leaves the waitFor result alone and gives the new output its own format. The argument order follows wait, with the name first and the timeout second, and the count comes last.

listMessages prints and flushes each pair inside the handler, so a test that reads the pipe sees the values as they arrive and still has them if the run ends by timeout. When the expected count is reached, it keeps listening for the same short period as wait. Surplus copies are therefore listed as well, and the closing number can be higher than the requested one, which is how a test would notice a duplicate delivery. Both modes need that period, so I give the 300 a name, SettleMs, and use it in waitFor too. The value does not change.

The two timers can overlap: the last expected copy may arrive shortly before the timeout, and the timeout then fires during the settling period. In listMessages both timers only quit the event loop, and the outcome is decided afterwards by comparing count with expected. A run that received everything it asked for therefore ends with "end" and 0, even when the timeout cut the extra listening short. With fewer copies it prints "timeout" with the number received and returns 2, the same code that the timeout in waitFor passes to exit. For the two broadcasts above and a count of 3, the last line is "timeout 2".

A count of 0 needs no special branch. The incremented count never equals 0, so only the timeout ends the loop, and the comparison then succeeds with any number of copies. This lets a test check that nothing arrives under a name: the expected output is "ready" followed by "end 0". Text that is not a number also becomes 0 through toInt, which I accept because main converts the timeout of wait in the same unchecked way.

Besides the new function, main needs a branch for four arguments, and the usage text and the comment at the top need to name the mode. A test should pin down that two different pairs come out in sending order, that asking for more copies than are sent gives the timeout ending with exit code 2, and that a count of 0 with no sender gives "end 0". Order across separate sender processes should only be asserted when one sender finishes before the next one starts.

@@ -5,6 +5,11 @@
 //   bus_helper wait <name> <timeoutMs>         prints "ready", then "got <count> <wParam> <lParam>"
 //                                              once <name> arrived (counting copies for a moment
 //                                              longer), or "timeout"
+//   bus_helper list <name> <timeoutMs> <count> prints "ready", then "msg <wParam> <lParam>" for each
+//                                              copy of <name> in order of arrival, then "end <copies>"
+//                                              once <count> arrived (listing for a moment longer), or
+//                                              "timeout <copies>" when fewer came in time; a <count>
+//                                              of 0 listens for the whole <timeoutMs>
 #include "platform/ipc/MessageBus.h"
 
 #include <QCoreApplication>
@@ -15,6 +20,9 @@
 using ombrix::MessageBus;
 
 namespace {
+
+// How long to keep listening for surplus copies once the expected ones are in.
+constexpr int SettleMs = 300;
 
 int waitFor(const QString& name, int timeoutMs)
 {
@@ -30,7 +38,7 @@
         lastW = w;
         lastL = l;
         if (++count == 1)
-            QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(SettleMs, qApp, [] { QCoreApplication::exit(0); });
     });
     QTimer::singleShot(timeoutMs, qApp, [] { QCoreApplication::exit(2); });
     std::printf("ready\n");
@@ -43,6 +51,31 @@
         std::printf("timeout\n");
     std::fflush(stdout);
     return rc;
+}
+
+int listMessages(const QString& name, int timeoutMs, int expected)
+{
+    MessageBus& bus = MessageBus::instance();
+    if (bus.socketPath().isEmpty())
+        return 3;
+    int count = 0;
+    QObject::connect(&bus, &MessageBus::messageReceived, [&](quint32, const QString& got, quintptr w, qintptr l) {
+        if (got != name)
+            return;
+        std::printf("msg %llu %lld\n", static_cast<unsigned long long>(w), static_cast<long long>(l));
+        std::fflush(stdout);
+        if (++count == expected)
+            QTimer::singleShot(SettleMs, qApp, [] { QCoreApplication::quit(); });
+    });
+    QTimer::singleShot(timeoutMs, qApp, [] { QCoreApplication::quit(); });
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QCoreApplication::exec();
+    // Judged by the count, not by which timer fired: the timeout may cut the settling short.
+    const bool complete = count >= expected;
+    std::printf("%s %d\n", complete ? "end" : "timeout", count);
+    std::fflush(stdout);
+    return complete ? 0 : 2;
 }
 
 } // namespace
@@ -65,6 +98,8 @@
     }
     if (args.size() == 3 && args[0] == "wait")
         return waitFor(args[1], args[2].toInt());
-    std::fprintf(stderr, "usage: bus_helper id|send|wait ...\n");
+    if (args.size() == 4 && args[0] == "list")
+        return listMessages(args[1], args[2].toInt(), args[3].toInt());
+    std::fprintf(stderr, "usage: bus_helper id|send|wait|list ...\n");
     return 64;
 }
